AtomicFile::RemoveStaleTemporaries does too much work for each entry of the folder it sweeps. It builds a full path, a file name and a string for every entry, including saves and other files that are plainly not temporaries of an interrupted write. The data folder is swept when the player data is first used, so a well-filled folder delays that moment for nothing. Make the sweep cheap for entries it leaves alone, and avoid path building for the ones it removes. Which files are removed, the count and the failure behaviour must stay as they are.

The sweep in RemoveStaleTemporaries walks the folder with std::filesystem::directory_iterator and asks IsTemporaryName about each entry. In an ordinary run nearly every entry is probably a save, a picture or a settings file, so the answer is almost always no. The cost that matters is therefore the cost of saying no, and that is where the present loop is wasteful.

For each entry the iterator produces a directory_entry that holds the folder joined with the name. The loop then calls filename(), which makes a second path, and string(), which makes a std::string from that path. Names beyond the short-string size also allocate at each of these stages. All of it is discarded as soon as IsTemporaryName answers false.

IsTemporaryName itself does its work in an expensive order. It runs rfind for the infix over the whole name before it looks at the first character or the length. A name that does not start with a dot can never match, yet it is searched from end to start first.

The player database code calls this sweep once per process, from the initialiser of a static, for the shared data folder. So it is no inner loop of a frame, but it sits on a path that the player waits for, and its cost grows with the number of files in the folder. That makes the cost per entry the right thing to reduce.

The smallest remedy would be to keep the iterator and pass IsTemporaryName a std::string_view of the entry's native path. That saves the filename() and string() copies, but the iterator still joins the folder and the name for every entry. Reading the names with readdir avoids the join as well, because d_name is already the bare name that the check needs. This code talks to POSIX directly for most of its other file work, so a small class around DIR fits in with it.

That class is FolderNames. It opens the folder, hands out one name per call to Next, and closes the folder in its destructor, so an exception cannot leak the handle. The pointer that Next returns is valid only until the following call, which suits a loop that finishes with one name before it asks for another. Copying is disabled, because two owners would close the same DIR twice.

IsTemporaryName takes a std::string_view and puts the cheap conditions first. The tail is the infix ".tmp-" plus six characters, 11 in total, and the name must be longer than 12 so that a dot and at least one character of the target come before it. Next comes the leading dot, and after that the search. I keep rfind rather than compare the tail directly, because the two differ for a name such as ".a.tmp-.tmp-x": the last infix starts at index 7, not at 13 - 11 = 2, so the name is refused today and has to stay refused.

Two inputs show the effect. For "player.db" the present code builds two paths and a string and then searches nine characters, while the new code compares the length 9 with 12 and stops. For ".save.json.tmp-a1B2c3" the length is 21 and the infix starts at index 10. The present condition checks that 21 equals 10 + 5 + 6, and the new one checks that 10 equals 21 - 11, so both accept the name.

Names that pass still have to be regular files written before this run. With the folder open, fstatat on its descriptor answers both questions in one call, and unlinkat removes the file, so even a candidate needs no path. I pass 0 as the flags of fstatat so that a symbolic link is followed, as is_regular_file and last_write_time do today, while unlinkat removes the link itself, as std::filesystem::remove does.

The time from fstatat is a Unix time, so processStart has to be a system_clock time instead of a file_time_type. The margin of two seconds and the moment of capture do not change. I compare whole seconds first and look at the nanoseconds only when the seconds are equal, because turning an extreme file time into nanoseconds could overflow. If processStart is 1700000100.25, a temporary written at 1700000100.10 counts as old and one written at 1700000100.75 is kept. A time exactly equal to processStart is also kept, which matches the present >= test.

Failures need care, because the present loop treats them in two ways. The iterator's constructor receives an error_code, so a missing or unreadable folder simply yields no entries and the answer is 0. The increment inside the range-for has no error_code, so a listing that breaks off later throws filesystem_error. FolderNames keeps both: Next returns null when opendir failed or when the very first read fails, and it throws filesystem_error once at least one name has been read. Only the wording of that exception differs.

To tell the end of the folder from an error, errno has to be zero before each readdir, since both cases return null. Next resets it itself, so an errno left behind by a failed fstatat or unlinkat in the loop body cannot be mistaken for a broken listing. A failed stat or removal skips that one entry and the sweep goes on, as it does now.

The entries "." and ".." now reach IsTemporaryName, because readdir reports them while the iterator skips them. Both fall to the length check, so they need no special case. Descriptor is called only after Next has returned a name, which guarantees that the folder is open by then. The message about removed files still depends on removed being greater than 0.

A test should pin the results rather than the speed. It should place an old temporary, a fresh one, an ordinary old file and an old directory with a matching name in one folder, and expect that the old temporary alone disappears and the count is 1. The short names ".tmp-a1B2c3" and "..tmp-a1B2c3", with 11 and 12 characters, should survive, and a missing folder should answer 0. If the gain is to be measured, a folder with many ordinary files is the case to time, since that is where the saved path building adds up.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -29,17 +31,19 @@
 // write of this run could look older than the start: the margin keeps such a write. A temporary that an earlier run
 // left in the margin is removed by the next run instead.
 constexpr std::chrono::seconds FileClockMargin{2};
-const std::filesystem::file_time_type processStart = std::filesystem::file_time_type::clock::now() - FileClockMargin;
+// A Unix time, like the times stat answers.
+const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now() - FileClockMargin;
 
 std::string TemporaryName(const std::filesystem::path& file) {
     return "." + file.filename().string() + std::string(TemporaryInfix) + "XXXXXX";
 }
 
 // A name Write gives its temporary files: "." + target + ".tmp-" + six characters.
-bool IsTemporaryName(const std::string& name) {
-    const std::size_t infix = name.rfind(TemporaryInfix);
-    return name.size() > 1 && name[0] == '.' && infix != std::string::npos && infix > 1 &&
-           name.size() == infix + TemporaryInfix.size() + TemporarySuffixSize;
+// The length and the first character come first: they turn down nearly every other file without a search.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t TailSize = TemporaryInfix.size() + TemporarySuffixSize;
+    return name.size() > TailSize + 1 && name.front() == '.' &&
+           name.rfind(TemporaryInfix) == name.size() - TailSize;
 }
 
 AtomicFile::FaultHook& CurrentHook() {
@@ -128,6 +132,61 @@
     return synced;
 }
 
+// The names in a folder, one at a time, without building a path or a string for each.
+class FolderNames {
+public:
+    explicit FolderNames(const std::filesystem::path& folder) : listing(::opendir(folder.c_str())) {}
+    ~FolderNames() {
+        if (listing) {
+            ::closedir(listing);
+        }
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, valid until the next call; null after the last. A folder that cannot be read at all has no
+    // names; one whose listing fails part way throws, as a std::filesystem::directory_iterator does.
+    const char* Next() {
+        if (!listing) {
+            return nullptr;
+        }
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        if (const dirent* entry = ::readdir(listing)) {
+            started = true;
+            return entry->d_name;
+        }
+        if (errno != 0 && started) {
+            throw std::filesystem::filesystem_error("Could not list a folder to its end",
+                                                    std::error_code(errno, std::generic_category()));
+        }
+        return nullptr;
+    }
+
+    // The open folder, for calls on a name that Next answered.
+    int Descriptor() const { return ::dirfd(listing); }
+
+private:
+    DIR* listing;
+    bool started = false;
+};
+
+// Whether `name` in the open folder is a regular file last written before this run.
+bool IsLeftByEarlierRun(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Whole seconds first: an extreme file time would overflow as nanoseconds.
+    const auto start = processStart.time_since_epoch();
+    const auto startSeconds = std::chrono::floor<std::chrono::seconds>(start);
+    const std::chrono::seconds writtenSeconds(info.st_mtim.tv_sec);
+    if (writtenSeconds != startSeconds) {
+        return writtenSeconds < startSeconds;
+    }
+    return std::chrono::nanoseconds(info.st_mtim.tv_nsec) < start - startSeconds;
+}
+
 } // namespace
 
 WriteResult AtomicFile::Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -255,14 +314,12 @@
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code entryError;
-        if (!IsTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(entryError) ||
-            entry.last_write_time(entryError) >= processStart || entryError) {
+    FolderNames names(folder);
+    while (const char* name = names.Next()) {
+        if (!IsTemporaryName(name) || !IsLeftByEarlierRun(names.Descriptor(), name)) {
             continue;
         }
-        if (std::filesystem::remove(entry.path(), entryError)) {
+        if (::unlinkat(names.Descriptor(), name, 0) == 0) {
             ++removed;
         }
     }
